On the station-pair tab the timetable window lists the trains between two stations. To see the stops of one of them, the user has to remember its number, switch to the train tab, type it and search. Double-clicking a train's row, or pressing Enter on it, should show the train tab, put that number in the train box in place of what was there, and start the query. A hint on the grid should mention this. Blank rows should do nothing, and a train query that is already running should be left alone.

The window has the two halves of a common question on separate tabs: which trains run between two stations, and where one of those trains stops. Nothing connects them. When a station-pair query finishes, `WMFinish_SKB_ZZ` hides the indicator, clears the message, fills `StringGrid_skb_ZZ` and enables the tab's inputs again, and that is the end of it. The constructor only connects the dialog's `finished` signal. The connections I know of elsewhere serve the completion list, the tab buttons, the swap box, the search buttons and the balloon's close button, so a double click on a train row probably has no effect of its own today.

The pieces for the second half already exist. `startSKB_CC` queries whatever `trainSKB_CC` contains, and `Button1Click` shows the train tab. What is missing is a way to get from a row of the grid to a train number, and a trigger. So the feature is mostly wiring, plus one decision about where the row's train number comes from.

The obvious source is `listSKB_ZZ`, since the grid is filled from it. That is wrong in one situation. `startSKB_ZZ` clears the list as soon as a new query starts, while the grid goes on showing the earlier rows until the finish message, and keeps them if the query fails. During that time a row index into the list would give no train at all, or, once the worker has begun to write, a train from the new answer next to a row from the old one.

Reading the number from a cell is the other candidate. It avoids the stale list, but it needs to know which column holds the train number, and that is decided by `fillGrid_ZZ` in another file. I do not want this window to depend silently on a column position, which somebody could change there without noticing the effect here.

I therefore keep the train numbers with the grid itself. Right after `fillGrid_ZZ`, `rememberTrains` copies the `train` field of every record, in list order, into a dynamic property of the grid. The numbers then change at the same moment as the rows and stay as long as the rows stay. A dynamic property also means the class declaration needs no new member. The copy runs under the list's own lock through `withLock`, so only the numbers are copied and not the whole records.

This relies on row n of the grid showing record n. `fillGrid_ZZ` is described as showing one row per record, with at least 50 rows, so I take the order to be that of the list. It would fail if the grid let the user sort its rows, which is probably not enabled but still has to be checked where the grid is built.

`trainOfRow` looks up the number with `value(row)`, which returns an empty string for any index outside the list. That covers the blank rows below the last train, the grid before its first answer, and the row of -1 that `currentRow` gives when no cell is current. One test for an empty string in the handler is then enough for all three.

Take an answer of two trains, K1 and T109. Under the present lines a double click on the second row starts nothing, and the user types T109 on the other tab. Under the new lines the property holds those two numbers, row 1 gives T109, that text goes into `trainSKB_CC`, and the query starts. A double click on row 30 of the same grid gives an empty string, and the handler returns before it touches the train box or the tabs.

A train query that is still running needs care. The comment at the top of the file says that a query disables its tab's inputs and that the finish or fail message enables them again, and that is what prevents a second query on the same tab. Calling `startSKB_CC` from a grid row would go around that protection, so two workers could write into one list. The handler therefore checks `trainSKB_CC->isEnabled()` first and does nothing when it is false. I add a comment in `setInputsCCEnabled`, because the enabled state of the box now has a second reader.

The order inside the handler matters too. `hideTooltip` comes first, because a balloon asking for a train number may still belong to the train box and would otherwise come back with its tab, over a box that is now filled. The completion list is hidden as well, since it belongs to the station boxes. The query starts before `Button1Click` hides the station-pair tab, so the train box is already disabled when the focus has to move. The focus then goes explicitly to the stops grid, where a keyboard user wants to be anyway.

For Enter I use a `QShortcut` on the grid for each of `Qt::Key_Return` and `Qt::Key_Enter`, with `Qt::WidgetShortcut`, so they act only while the grid itself has the focus. The alternative is another branch in `eventFilter`, but then the handler would have to be reachable from two members, and the class declaration would have to change. With shortcuts, one lambda in the constructor serves both the mouse and the keyboard. Auto-repeat is off, so holding the key down cannot fire the handler again.

One side effect follows from this: Enter in the station-pair grid no longer reaches the dialog, where it would probably press a default button. On a blank row the key now simply does nothing, which I find the less surprising result. The handler runs through `guarded`, as the message handling does, so an error while the address is built shows in the program's error box and does not escape into the event loop.

I pass the number on exactly as the record has it. If the site lists a train under a double number, the query gets that whole text, and whether the train page accepts it still has to be checked. The text stays in the train box, so the user can shorten it and search again. If a station query still runs when a train is opened, the first finish message calls `hideBusy` for both, but running queries on both tabs already has that effect, so I leave it alone.

A test should finish a station-pair query with two records, double-click the second row, and check the text of `trainSKB_CC`, that the train tab is showing, and that one request for that train went out. The same should hold for Enter on the current row. Further cases are a blank row, a disabled train box, and a row opened after a second station query has failed, which must still give the train that the row shows. The message line stays empty after a successful station query, since `WMFinish_SKB_ZZ` still clears it.

@@ -3,8 +3,10 @@
  * indicator and one message line. A query checks its boxes, disables its tab's inputs, clears the
  * list it shares with its worker, shows the indicator and starts the worker with the window's
  * handle; the worker's finish or fail message comes back through the MessagePort to onMessage,
- * which fills the grid or shows the failure text and enables the inputs again. Key events reaching
- * eventFilter drive the station completion list through UnitPJ::autoEdit, and setTooltip points a
+ * which fills the grid or shows the failure text and enables the inputs again. A double click or
+ * Enter on a row of the station-pair grid opens that row's train on the train tab and queries its
+ * stops. Key events reaching eventFilter drive the station completion list through
+ * UnitPJ::autoEdit, and setTooltip points a
  * bobbing balloon at an empty box. Every fetch carries a token of m_cancel, which is cancelled
  * when the window finishes or is destroyed.
  */
@@ -26,7 +28,10 @@
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVariantAnimation>
 
 namespace {
@@ -46,6 +51,33 @@
 // balloon starts at 53 and bobs between 53 and 63.
 constexpr int tooltipBob = 10;
 
+// The hint over the station-pair grid.
+const QString openTrainHint = QStringLiteral("双击车次所在行或按回车键，可查询该车次的停靠站");
+
+// The grid's dynamic property that holds the train numbers of its rows, from the top row on.
+constexpr char trainsProperty[] = "skbTrains";
+
+// Keeps the train numbers of `list` with the grid just filled from it. The list itself cannot
+// tell later which train a row shows: the next query clears it at its start, while the grid goes
+// on showing the earlier rows until that query finishes, and for good when it fails.
+void rememberTrains(QTableWidget &grid, const ListSKB_ZZ &list)
+{
+    QStringList trains;
+    list.withLock([&trains](const ListSKB_ZZ::Items &items) {
+        trains.reserve(static_cast<qsizetype>(items.size()));
+        for (const auto &item : items)
+            trains.append(item->train);
+    });
+    grid.setProperty(trainsProperty, trains);
+}
+
+// The train number of a row; empty for a blank row below the last train, for a grid not filled
+// yet and for the row -1 of a grid without a current cell.
+QString trainOfRow(const QTableWidget &grid, int row)
+{
+    return grid.property(trainsProperty).toStringList().value(row);
+}
+
 } // namespace
 
 TFormSKB::TFormSKB(const platform::Services &services, QWidget *owner)
@@ -61,6 +93,37 @@
     // anything uses them.
     buildLayout();
     platform::centreOver(*this, owner);
+
+    // Opens the train of a row of the station-pair grid on the train tab and queries its stops.
+    const auto openTrain = [this](int row) {
+        guarded([this, row] {
+            const QString train = trainOfRow(*StringGrid_skb_ZZ, row);
+            // The train box is disabled while a train query runs; that query is left alone.
+            if (train.isEmpty() || !trainSKB_CC->isEnabled())
+                return;
+            // A balloon that asks for a train number must not come back with the train tab.
+            hideTooltip();
+            autoBox->hide();
+            trainSKB_CC->setText(train);
+            // Started before the tabs change, so that the train box is disabled already when
+            // the focus leaves the hidden tab.
+            startSKB_CC();
+            Button1Click();
+            StringGrid_skb_CC->setFocus();
+        });
+    };
+    StringGrid_skb_ZZ->setToolTip(openTrainHint);
+    connect(StringGrid_skb_ZZ, &QTableWidget::cellDoubleClicked, this,
+        [openTrain](int row, int) { openTrain(row); });
+    // Enter does the same for the current row, but only while the grid itself has the focus.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *shortcut = new QShortcut(QKeySequence(key), StringGrid_skb_ZZ);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, openTrain] { openTrain(StringGrid_skb_ZZ->currentRow()); });
+    }
+
     // However the window ends (its close button, Escape), its workers are cancelled.
     connect(this, &QDialog::finished, this, [this] { m_cancel.cancelAll(); });
 }
@@ -102,7 +165,8 @@
     // query meanwhile; the other tab stays usable.
     setInputsZZEnabled(false);
     QString url = getSKBUrl_ZZ(StartStationSKB_ZZ->text(), ArriveStationSKB_ZZ->text());
-    // Cleared before the worker starts writing into it.
+    // Cleared before the worker starts writing into it. The grid shows its earlier rows until the
+    // finish message, and their trains can still be opened: it keeps the numbers itself.
     listSKB_ZZ->clear();
     showBusy();
     SKB_ZZThread(std::move(url), handle(), listSKB_ZZ, fetchContext());
@@ -150,6 +214,8 @@
     actionMsg->clear();
     // Fills the grid from listSKB_ZZ, the list shared with this tab's worker.
     fillGrid_ZZ(StringGrid_skb_ZZ, *listSKB_ZZ);
+    // Together with the rows, so that each row opens the train it shows.
+    rememberTrains(*StringGrid_skb_ZZ, *listSKB_ZZ);
     setInputsZZEnabled(true);
 }
 
@@ -196,6 +262,8 @@
 
 void TFormSKB::setInputsCCEnabled(bool enabled)
 {
+    // Opening a train from the station-pair grid reads the box's state to learn whether a train
+    // query is running.
     trainSKB_CC->setEnabled(enabled);
     btnSKB_search_CC->setEnabled(enabled);
 }
